When a text holds a malformed or cut UTF-8 sequence, split_tokens and normalize_text disagree about the white space right after it. Normalizing keeps the bad byte and still sees the space, while splitting skips the space, so the following word is glued to the bad byte and cannot be found as a token of its own. Make splitting recognise the same white space as normalizing does after a malformed byte. Pieces of well-formed text, encoded surrogates included, must stay as they are, U+001F must still separate pieces, and normalized texts must not change.

The two scans move through a text by different rules. The loop in normalized asks text::decode_utf8 for each position and advances by decoded.length, and the decoder reports a malformed or cut sequence as its lead byte with length 1. split_tokens asks text::interpreter_space_length_at first and, when that returns 0, advances by text::utf8_sequence_length of the byte at that position. That function looks only at the lead byte and trusts that the promised continuation bytes follow it.

For well-formed text the two rules agree, because a valid sequence is exactly as long as its lead byte says. They part when the sequence is cut short. Take the three bytes E3 20 62, a stray lead byte followed by a space and "b". normalize_text gives them back unchanged: E3 is appended as it stands, the space sets pending_space, and "b" is written after it. split_tokens finds no white space at E3, adds 3 to at, and leaves the loop without having looked at the space. The result is one piece holding all three bytes.

A four-byte lead does more damage. For F0 20 61 20 62 the present loop jumps from offset 0 to offset 4, passing both spaces, and returns one piece of five bytes where "a" and "b" should be pieces of their own. The jump can also run past the end: for E3 20, at becomes 3 in a text of 2 bytes. The final value.substr(start) is still safe, but the piece it yields carries a trailing space, which no piece should.

This matters because the match index cuts both its texts and its queries with split_tokens. A word swallowed into a neighbouring piece on one side probably never meets the same word cut cleanly on the other. Strings from the interpreter probably arrive as valid UTF-8 or with encoded surrogates, so the case should be rare. Still, normalizing deliberately keeps malformed bytes, so splitting has to cope with them.

The smallest fix would be to replace the utf8_sequence_length call with a decode_utf8 call and use its length. That repairs the result, but it leaves two separate statements of what a character is and what white space is, which is how the scans came to differ. I prefer a single function, step_at, that both loops call. It returns a TextStep with the code point, the number of bytes to move on, whether the bytes were well formed, and whether this is white space. The condition that normalized computes for itself today moves into it, including the exception for kUnitSeparator.

Another option is to have normalized cut the text into pieces first and then fold and join them. It reads well, but each non-ASCII character would be decoded once for cutting and again for folding. Sharing only the step keeps normalization a single pass and leaves pending_space and the casefold branch as they are.

The U+001F rule needs care, since the two normalizing wrappers differ on exactly that character. step_at therefore takes the same keep_unit_separator flag that normalized already receives and passes on. split_tokens always passes false, because its contract says that U+001F separates pieces, even when the text being cut is a canonical one in which normalization kept those delimiters. I put a short comment at that call, because the false there could otherwise look like an oversight.

With step_at in place, E3 20 62 goes as follows. The decoder reports E3 as invalid with length 1, so space is false and at becomes 1. The space at offset 1 closes the piece E3 and sets start to 2, and the remainder gives "b". F0 20 61 20 62 gives F0, "a" and "b", and E3 20 gives just E3. A cut sequence with a surviving continuation byte, such as E3 81 20 62, moves one byte at a time through E3 and 81 and then finds the space, so its pieces are E3 81 and "b".

Splitting now decodes every non-ASCII character, so I want the common case to stay cheap. A byte below 0x80 is always a complete character, so step_at fills in the decoded value directly and calls text::decode_utf8 only for other bytes. The white-space test still goes through text::is_interpreter_space for every valid character, so the list of such characters is not repeated here. Normalization benefits from the same shortcut, and its output cannot change because the decoder would report the same code point and length for an ASCII byte.

Tests should pin the three malformed examples above with their exact pieces, and check that normalize_text returns E3 20 62 unchanged. They should also cover well-formed neighbours: U+3000 between two words still separates them, an encoded lone surrogate such as ED A0 80 stays inside its piece, and U+001F still cuts. A useful general check is that, for texts mixing stray lead bytes with spaces, joining the pieces of a normalized text with single spaces gives that text back.

@@ -1,8 +1,10 @@
 /*
  * Turns texts into the form matching compares and cuts texts into pieces at white space. One
  * shared loop normalizes in a single pass over the code points, and its two public wrappers differ
- * only in whether U+001F counts as white space. For the canonical form the placeholders are
- * replaced first and that result is normalized, so the signature is made before any folding.
+ * only in whether U+001F counts as white space. Cutting moves through a text by the same steps
+ * as that loop, so both find the same white space next to malformed bytes. For the canonical
+ * form the placeholders are replaced first and that result is normalized, so the signature is
+ * made before any folding.
  */
 #include "matching/match_text.hpp"
 
@@ -17,25 +19,44 @@
 
 constexpr char32_t kUnitSeparator = 0x1F;
 
+// One step of a scan: a whole character, or one byte that begins no well-formed character.
+struct TextStep {
+  char32_t code_point;  // the byte itself when `valid` is false
+  std::size_t length;   // bytes to move on, at least 1
+  bool valid;           // false: a malformed byte, which is never white space
+  bool space;           // white space under the caller's rule for U+001F
+};
+
+// The step starting at byte `at` (< value.size()). The scans below all move by it: a cut
+// sequence takes one byte only, so white space right after it is still seen.
+TextStep step_at(std::string_view value, std::size_t at, bool keep_unit_separator) {
+  const unsigned char lead = static_cast<unsigned char>(value[at]);
+  text::DecodedCodePoint decoded{lead, 1, true};
+  // An ASCII byte is a character by itself, so only other bytes go through the decoder.
+  if (lead >= 0x80) decoded = text::decode_utf8(value, at);
+  const char32_t c = decoded.code_point;
+  const bool space = decoded.valid && text::is_interpreter_space(c) &&
+                     !(keep_unit_separator && c == kUnitSeparator);
+  return {c, decoded.length, decoded.valid, space};
+}
+
 std::string normalized(std::string_view value, bool keep_unit_separator) {
   std::string out;
   out.reserve(value.size());
   std::u32string folded;
   bool pending_space = false;
   for (std::size_t at = 0; at < value.size();) {
-    const text::DecodedCodePoint decoded = text::decode_utf8(value, at);
-    const char32_t c = decoded.code_point;
-    const bool space = decoded.valid && text::is_interpreter_space(c) &&
-                       !(keep_unit_separator && c == kUnitSeparator);
-    if (space) {
+    const TextStep step = step_at(value, at, keep_unit_separator);
+    const char32_t c = step.code_point;
+    if (step.space) {
       // A space is only noted here and written before the next kept character, so leading and
       // trailing runs leave nothing: " A  b " gives "a b".
       pending_space = !out.empty();
     } else {
       if (pending_space) out.push_back(' ');
       pending_space = false;
-      if (!decoded.valid) {
-        out.append(value.substr(at, decoded.length));
+      if (!step.valid) {
+        out.append(value.substr(at, step.length));
       } else if (c < 0x80) {
         out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
       } else {
@@ -45,7 +66,7 @@
         for (char32_t f : folded) text::append_utf8(out, f);
       }
     }
-    at += decoded.length;
+    at += step.length;
   }
   return out;
 }
@@ -70,17 +91,15 @@
 std::vector<std::string_view> split_tokens(std::string_view value) {
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
-  std::size_t at = 0;
-  while (at < value.size()) {
-    const std::size_t space = text::interpreter_space_length_at(value, at);
-    if (space) {
+  for (std::size_t at = 0; at < value.size();) {
+    // U+001F separates pieces here, also in a canonical text that kept it.
+    const TextStep step = step_at(value, at, false);
+    if (step.space) {
       // The pieces are views into value, so its characters must outlive them.
       if (at > start) tokens.push_back(value.substr(start, at - start));
-      at += space;
-      start = at;
-    } else {
-      at += text::utf8_sequence_length(static_cast<unsigned char>(value[at]));
+      start = at + step.length;
     }
+    at += step.length;
   }
   if (value.size() > start) tokens.push_back(value.substr(start));
   return tokens;
